`TwoFits` accepts a `coeff` span of any length, but `simplefit` gives the right answer only when that length equals the deck's `nterms`. With any other length, it reports the drag and condition estimate of the main fit, although the one-call drag function would fit `nterms` terms. Please make `simplefit` return what the one-call function gives for the deck even when the main fit has a different number of terms, accepting the cost of a second fit there. When the lengths agree, nothing may change, and a negative `nterms` still counts as no terms.

`simplefit` stands in for the one-call drag function without repeating its arithmetic. `mainfit` solves into `coeff_`, computes `dragfromcoefficients` from those coefficients straight away, and keeps the value in `simpledrag_`. When that value is present, `simplefit` takes the shortcut and returns the stored drag instead of calling `onecalldrag`. The comment at the top of the file argues why this is exact, and the argument rests on both fits having the same data, including the same number of terms.

Nothing in the code checks that last condition. The one-call function takes its number of terms from `deck.nterms`, while the main fit takes it from the size of the span given to the constructor. These are two independent inputs. If they differ, `mainfit` still stores the drag of `coeff_`, and `simplefit` later presents it as the one-call result. The number looks plausible and nothing signals that it belongs to another series.

Take a deck with 40 stations and `nterms` equal to 5, and a `coeff` of 3 elements. The main fit solves a bordered system of order 43, and today `simplefit` returns that system's condition estimate and the drag of its 3 coefficients. The one-call function would solve a system of order 45 and return the drag of 5 coefficients. With the new check, `mainfit` returns before it computes the early drag, `simpledrag_` stays empty, and `simplefit` calls `onecalldrag`, so both the estimate and the drag come from the 5-term fit. With `nterms` equal to 5 and a `coeff` of 5 elements, the check passes and the same path runs as now.

The comparison needs care at the low end. The library documents that a one-call function given `nterms <= 0` fits with no terms and returns 0, whereas a span can never have a negative size. A plain comparison would therefore treat `nterms` of -1 and an empty `coeff` as different fits, and would give up the shortcut for a case where it is valid. I raise a negative `nterms` to 0 first, so that this pair still counts as a repeat. Conversely, `nterms` of 0 with a `coeff` of 3 elements is a real mismatch, and `simplefit` then gives the one-call function's 0 instead of the drag of three coefficients. I compare in `std::int64_t`, so a large span size is not narrowed to the type of `nterms`.

I put the check in `mainfit`, just after the failure test and before the early drag. An unusable drag is then never computed, so it raises no floating-point flags and requests no array on behalf of a result that nobody may use. `simplefit` needs no new branch, because an empty `simpledrag_` already leads it to the one-call function, as it does when the early drag's array cannot be had. The main fit itself is returned as before, with its own conditions.

I considered two alternatives. Rejecting a mismatched span in the constructor would need a way to report the error, and the library's procedures neither throw nor return codes, so this would be a new kind of contract here. Using only part of `coeff_` would not help either: the fit is a minimum over all its terms together, so the leading coefficients of a longer fit are not in general those of a shorter one. Calling the real function is the only way to get the right number, and its extra cost falls only on the mismatched case.

The opening comment has to change as well, because it claims the repetition without a condition. I state the condition there and describe what happens when it fails. The known callers run `mainfit` and then `simplefit`, and they probably size `coeff` from the deck, so they should see no difference.

A test should use a `coeff` both shorter and longer than `nterms`, and compare the drag and condition record from `simplefit` bit for bit with a direct call to the one-call function for the deck's symmetry, with the flag both set and clear. It should also check that `simplefit` holds exactly one condition, and that an empty `coeff` with a negative `nterms` still gives 0.

@@ -1,5 +1,6 @@
-// Why the one-call drag function's fit repeats the main fit exactly, so that
-// its result may be taken from the main fit:
+// Why the one-call drag function's fit repeats the main fit exactly when coeff
+// has as many elements as the one-call function fits terms, so that its result
+// may then be taken from the main fit:
 //
 // - Same data. The main fit is computefouriercoefficients(y, ccl, span,
 //   symloading, coeff) with coeff of nterms elements; the one-call function
@@ -32,8 +33,19 @@
 //   request, of nterms floats, released at once, at a point where the main
 //   fit's far larger arrays have just been released; should even that fail,
 //   the one-call function is called after all.
+//
+// When coeff has another number of elements, the data are not the same: the
+// main fit solves a system of another order, so its coefficients, its
+// condition estimate and its arrays are not the one-call function's. Nothing
+// is then taken from the main fit. The early drag is not computed, and
+// simplefit calls the one-call function, which makes its own fit of nterms
+// terms with its own array requests and its own condition record. The main
+// fit keeps the terms its caller chose. A negative nterms counts as no terms,
+// as it does in the one-call function, so with an empty coeff it is still a
+// repeat.
 #include "driver/twofits.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/repeatedfit.hpp"
@@ -56,6 +68,14 @@
   return ctx;
 }
 
+// Whether the one-call function for the deck repeats a main fit into coeff:
+// only when coeff has exactly the terms that function fits, which are none
+// for a negative nterms.
+bool repeatsmainfit(const vortlin::DeckRecord& deck, std::span<const float> coeff) {
+  const std::int64_t onecallterms = std::max<std::int64_t>(deck.nterms, 0);
+  return static_cast<std::int64_t>(coeff.size()) == onecallterms;
+}
+
 // The symmetric flag the one-call function for the deck passes.
 std::int32_t onecallflag(const vortlin::DeckRecord& deck) { return deck.symloading != 0 ? 1 : 0; }
 
@@ -76,6 +96,9 @@
   vortlindrag::computefouriercoefficients(deck_.y, deck_.ccl, deck_.span, deck_.symloading, coeff_,
                                           holdingcontext(main_, kernel_, threads_));
   if (main_.failure) return main_;
+  // The drag of another number of terms is not the one-call function's:
+  // simpledrag_ stays empty, and simplefit makes the real call.
+  if (!repeatsmainfit(deck_, coeff_)) return main_;
   HeldFit drag;
   const float value = vortlindrag::dragfromcoefficients(onecallflag(deck_), coeff_, deck_.span,
                                                         holdingcontext(drag, kernel_, threads_));
@@ -86,6 +109,8 @@
 HeldFit TwoFits::simplefit(float& drag) {
   HeldFit held;
   const vortlindrag::Context ctx = holdingcontext(held, kernel_, threads_);
+  // No drag is known when the main fit has another number of terms, when it
+  // failed, or when the early drag could not have its array.
   if (!simpledrag_) {
     drag = onecalldrag(deck_, ctx);
     return held;
